Today a lost fragment can only be simulated by a test that sets the drop hooks in its own RequestOptions. The existing tests and benches therefore cannot be run over a lossy line without changing each of them. Setting the environment variable JEX_WIRE_LOSS=N should make requests lose about one fragment in N, in both directions and repeatably. Without the variable, requests must behave as they do now.

Request passes the caller's RequestOptions straight to SendRequest. The only sources of simulated loss are the dropOutgoing and dropIncoming hooks in those options, and both are empty by default. A caller such as the soak bench or the management tests, which is interested in something other than recovery, therefore always runs over a perfect loopback line. Recovery is then exercised only where somebody wrote a hook for it, and never in combination with the ordinary work of the other programs.

The natural place for the new option is Request, because Simple goes through it too. The hooks already have the right meaning, since RequestOptions documents that a fragment is withheld or ignored the first time only, so a resend can repair the loss. I only need options whose hooks also answer true for the chosen fragments. Adding a field to RequestOptions would not help, because every caller would still have to set it, whereas an environment variable reaches a whole run. Dropping datagrams lower down, in SendRaw, would also hit connects, echoes and packets that tests build by hand, and it could lose the same fragment repeatedly.

I choose the lost fragments by arithmetic on the request's first sequence number, the window and the fragment index, not by a random generator. The same requests then lose the same fragments in each run, and threads share no counter. Replies are shifted by half of N. Without the shift, a request and a reply of one fragment each would always be lost together, and the case where just one of them is lost would not occur. With N = 10 and sequence_ at 9, first is 10. Today a one-fragment request goes out at once. With the variable set, 10 % 10 is 0, so its first sending is withheld, while the reply gives 15 % 10 = 5 and is kept. With sequence_ at 4 it is the other way round: the request gives 5 and goes out, and the reply gives 10 % 10 = 0 and is ignored once.

A test's own hook is asked first and still counts, so the added loss comes on top of it. I refer to the caller's hooks through the original options and do not copy them, so a hook that keeps state sees its calls as before. N = 1 loses each fragment once. An unset variable, or a value that is not a whole number above 0, leaves loss off, and then the caller's options are passed on untouched without a copy. A mistyped value is therefore silently ignored, which the comment has to say.

Each loss can cost a quiet step time-out, 400 ms by default, against a total of 8000 ms, so a small N can make long requests fail on time. Tests that count resend requests exactly will probably fail while the variable is set, which is acceptable for an opt-in run. A check should pin down that a one-fragment request with sequence 10 still completes with N = 10, and that with the variable unset no extra fragment is lost.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -435,6 +436,41 @@
     return Request(RequestHeader(code), data, r, o);
 }
 
+namespace {
+
+// JEX_WIRE_LOSS=N in the environment makes every request lose about one fragment in N, so that
+// any test or bench can be run over a lossy line. 0 (no loss) when it is unset or not a whole
+// number above 0. Read once per process.
+long LossEvery()
+{
+    static const long every = [] {
+        const char *text = std::getenv("JEX_WIRE_LOSS");
+        if (!text) return 0L;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n > 0 ? n : 0L;
+    }();
+    return every;
+}
+
+// The options with that loss added to the caller's own drop hooks; o must outlive the result. The
+// choice depends only on the numbers, so a run can be repeated. Replies are shifted by half of
+// every, or a request and a reply of one fragment each would always be lost together.
+RequestOptions WithLoss(const RequestOptions &o, std::uint16_t firstSeq, long every)
+{
+    RequestOptions lossy = o;
+    lossy.dropOutgoing = [&o, firstSeq, every](int window, int index) {
+        return (o.dropOutgoing && o.dropOutgoing(window, index)) || (firstSeq + window + index) % every == 0;
+    };
+    lossy.dropIncoming = [&o, firstSeq, every](int window, int index) {
+        return (o.dropIncoming && o.dropIncoming(window, index)) ||
+               (firstSeq + window + index + every / 2) % every == 0;
+    };
+    return lossy;
+}
+
+} // namespace
+
 bool WireClient::Request(const Bytes &header, const Bytes &data, Reply *r, const RequestOptions &o)
 {
     *r = Reply();
@@ -444,7 +480,11 @@
     // same number again.
     std::uint16_t first = std::uint16_t(sequence_ + 1);
     std::uint16_t last = first;
-    if (!SendRequest(first, header, data, o, r, &last, deadline)) return false;
+    const long every = LossEvery();
+    const bool sent = every > 0
+                          ? SendRequest(first, header, data, WithLoss(o, first, every), r, &last, deadline)
+                          : SendRequest(first, header, data, o, r, &last, deadline);
+    if (!sent) return false;
     return r->complete;
 }
 
